On Windows, a firmware, password or apply file deep in a folder tree cannot be read once its resolved path reaches MAX_PATH characters. The file exists, yet the program refuses it with a system error that does not mention the length. Such files should open like any other, whether the path is typed absolute or relative, on a drive or on a network share, and messages should still show the path as typed. When an apply file is named in the `\\?\` form, the relative paths inside it should also work with forward slashes.

`read_input_file` converts the UTF-8 path to a wide string and hands that string directly to `CreateFileW`. In its plain form, a path given to `CreateFileW` may take at most MAX_PATH wide characters, which is 260 with the terminator. The limit applies to the path after Windows has resolved it against the current directory, so a short relative path can exceed it too. Windows can lift the limit, but only when both the system and the program's manifest opt in. I probably cannot count on either, so the code should handle long paths itself.

When the limit is hit, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the code then asks `GetFileAttributesW` about the same string. That call has the same limit, so it fails as well, and the function falls through to `system_message(code)`. The user probably reads that the path cannot be found, although the file is there. The folder check is lost for the same reason: a long path that names a folder does not get the "not a regular file" answer.

Windows already offers a way out in the extended form, which starts with `\\?\` and allows roughly 32,767 characters. Its price is that Windows stops normalising the name: forward slashes, `.` and `..` are taken literally, and a relative path has no meaning. Putting the prefix in front of whatever the user typed would therefore break most inputs. The path has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that. It resolves against the current directory, turns slashes into backslashes, and its wide version is not bound by MAX_PATH.

I considered converting every path to the extended form, which would need no length test. I decide against it because short paths work today, and some of them rely on the plain rules. A name such as `NUL` resolves to a device path beginning with `\\.\`, and the `GetFileType` check is there to turn such names away. So `openable_path` returns the typed string unless the resolved path is really too long. A path that opens today then still reaches `CreateFileW` unchanged, except for one that already opens beyond the limit because long paths are enabled, and that one opens in the extended form as well.

The boundary needs care, because `GetFullPathNameW` counts in two ways. Called without a buffer, it returns the size it needs including the terminator, so a result up to and including MAX_PATH still fits the plain form. Called with a large enough buffer, it returns the length without the terminator, so there a length below MAX_PATH fits. Both tests also cover a return of 0, which means failure. In that case the typed string goes to `CreateFileW`, and the user gets that call's own error as before. An empty path takes this route too, so its message does not change.

Two kinds of resolved path need separate treatment. A network path starts with two backslashes, and its extended form is `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and the rest follows `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix, so I pass it on as typed. Everything else that `GetFullPathNameW` returns at this length starts with a drive letter and simply takes the prefix.

Take a file whose resolved path on a drive is 300 characters long. Today `CreateFileW` receives the plain string and fails. With the new code the first `GetFullPathNameW` call returns 301, which is above 260, and the name opened is the full path with four characters in front, 304 in all. For a resolved path of 259 characters the call returns 260, so the typed string is used exactly as it is now.

`CreateFileW` and `GetFileAttributesW` must both get the same name, or a long path to a folder would still be reported with the wrong reason. The calls to `refuse` keep using `path`, so the extended form never appears in a message and the user sees the path as typed.

`path_beside` has a related weakness. Someone who already names an apply file in the extended form gets that prefix in the result, because the folder of `base` is copied in front of the relative path. With base `\\?\D:\hall\a.json` and path `keys/pw.txt`, the result today is `\\?\D:\hall\keys/pw.txt`, and Windows does not accept that forward slash as a separator. The result should be `\\?\D:\hall\keys\pw.txt`. Both `password_file` and `new_password_file` of an apply entry go through this function, so both benefit.

I limit that replacement to bases that start with `\\?\`. For any other base the result stays character for character the same, which matters because the existing tests expect `hall/sub/pw.txt` with its forward slashes. A `..` inside a relative path is still taken literally after an extended base. I leave that alone, because the apply file can now be named without the prefix, and `GetFullPathNameW` then resolves the `..` when the path is long.

A test on Windows should create a file below nested folders whose full path exceeds 260 characters and read it by its absolute path, with forward slashes and with a `..` in the middle. It should also pass a long path to a folder and expect "not a regular file", and check that a missing long path is reported as typed. Paths of 259 and 260 characters pin the boundary. The `path_beside` example above needs no files at all, so it is the cheapest case to add. The share form needs a reachable share and probably has to be checked by hand.

@@ -1,9 +1,12 @@
 // The Windows side of the input files: the path is UTF-8 and opened as a
-// wide string, the open never waits (a busy pipe fails at once), and only a
+// wide string, in the extended form when it is too long for the plain one,
+// the open never waits (a busy pipe fails at once), and only a
 // file on a disk is read (no console, pipe or folder). Windows has no mode
 // bits that say a password file is private: its folder's access list decides
 // that, so no check of its own is made here.
 #include "cli/input_files.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -41,6 +44,34 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The name to open a typed path by. In the plain form a path, once resolved
+// against the current directory, has room for MAX_PATH characters with its
+// terminator; the extended form, which starts with \\?\, takes about 32767.
+// Windows does not normalise an extended path, so it is built from the full
+// path, where "." and ".." are resolved and every separator is a backslash.
+// A path that fits the plain form, or cannot be resolved, stays as typed:
+// the open then succeeds or fails by the usual rules.
+std::wstring openable_path(const std::wstring &typed)
+{
+    // Without a buffer the result counts the terminator, with one it does not.
+    const DWORD needed = GetFullPathNameW(typed.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return typed;
+    std::wstring full(static_cast<size_t>(needed), L'\0');
+    const DWORD length = GetFullPathNameW(typed.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed)
+        return typed;
+    full.resize(static_cast<size_t>(length));
+
+    // Extended already, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return typed;
+    // A share: \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool read_input_file(const std::string &path, const InputFile &kind, std::string *content,
@@ -53,12 +84,15 @@
     std::wstring wide(static_cast<size_t>(wide_length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), wide_length);
 
+    // Only the system sees this name: the messages keep the path as typed.
+    const std::wstring name = openable_path(wide);
+
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open at all.
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return refuse(path, "not a regular file", error);
         return refuse(path, system_message(code), error);
@@ -101,5 +135,11 @@
     if (path.empty() || is_separator(path[0]) || (path.size() >= 2 && path[1] == ':'))
         return path;
     const size_t slash = base.find_last_of("/\\");
-    return slash == std::string::npos ? path : base.substr(0, slash + 1) + path;
+    if (slash == std::string::npos)
+        return path;
+    std::string relative = path;
+    // In the extended form only the backslash separates folders.
+    if (base.compare(0, 4, "\\\\?\\") == 0)
+        std::replace(relative.begin(), relative.end(), '/', '\\');
+    return base.substr(0, slash + 1) + relative;
 }
